A burst of agent output reaches the page as one delivery per 8 KiB read, even when the rest is already waiting in the pipe. Output that is already waiting should travel together up to a bounded amount, without delaying lines when nothing more is waiting.

Today output_loop() calls post_events() after each successful read, and the buffer holds 8192 bytes. If an agent prints 40 lines of 1000 bytes in one go and all 40000 bytes are waiting, the loop needs five reads and so makes five deliveries. Nothing in the loop checks whether more output is ready before it posts. This matters most when the page is behind, because the pipe then probably fills up while the reader waits. BridgeDelivery can already carry several entries joined by commas, so gathering lines needs no new format.

A larger buffer would also reduce the deliveries, but it would still tie each one to whatever a single read returns. I prefer to use the deadline that PipeReader::read() already accepts. While entries is empty, the deadline stays one second ahead, as now. Once entries holds something, the deadline is the current time, so the read returns waiting data or times out at once. That timeout means the pipe is empty and the gathered lines go out, so a lone line does not wait for the second to pass. The look at the child through child_.wait() stays on the timeout with nothing in hand.

The bound counts bytes read, not the size of entries. Otherwise a few short lines followed by a very long one could be held back while the long line is still arriving. The bound is 64 KiB, or max_pending_event_bytes if that is smaller, so that a small backlog limit is not swamped by one large delivery. With the default limits and 100000 bytes of short lines waiting, the present loop makes 13 deliveries. The new loop posts after the eighth read, at 65536 bytes, and sends the other 34464 bytes in a second delivery.

When the stream ends, the loop breaks with lines possibly still in entries. The existing splitter.finish() and the post_events() call after it send them, together with a last line that has no line feed. After a stop the function returns without posting, and the gathered lines are dropped, which fits stop() dropping undelivered output. A test should pin down that a waiting burst arrives complete and in order in fewer deliveries, and that a single line arrives promptly while the agent keeps running.

@@ -231,8 +231,17 @@
 
 void Sidecar::output_loop() {
   if (!wait_for_gate() || !output_) return;
-  // The lines of one read travel together, as one delivery of several entries.
+  // The lines that are already waiting travel together, as one delivery of several entries. Once
+  // this much has been read they go to the page even if more is waiting.
+  constexpr std::size_t kGatheredBytes = 64 * 1024;
+  const std::size_t gather_limit = std::min(kGatheredBytes, limits_.max_pending_event_bytes);
+  std::size_t gathered = 0;
   std::string entries;
+  auto post_gathered = [&] {
+    post_events(std::move(entries));
+    entries.clear();
+    gathered = 0;
+  };
   LineSplitter splitter(
       limits_.max_line_bytes,
       [&](std::string_view line) {
@@ -247,8 +256,15 @@
       });
   char buffer[8192];
   while (!stop_.stop_requested()) {
-    auto result = output_->read(buffer, &stop_, platform::Clock::now() + std::chrono::seconds(1));
+    // With lines in hand, only what is waiting already is read: they are not held for more.
+    auto deadline = platform::Clock::now();
+    if (entries.empty()) deadline += std::chrono::seconds(1);
+    auto result = output_->read(buffer, &stop_, deadline);
     if (result.status == platform::IoStatus::timed_out) {
+      if (!entries.empty()) {
+        post_gathered();
+        continue;
+      }
       // Now and then, whether the agent's guard is still there: one that its agent killed could
       // not end what it held, and a helper that left the agent may keep this pipe open for ever.
       // Looking is what has that ended (see platform::Child::wait()).
@@ -257,8 +273,8 @@
     }
     if (result.status != platform::IoStatus::ok) break;
     splitter.feed({buffer, result.bytes});
-    post_events(std::move(entries));
-    entries.clear();
+    gathered += result.bytes;
+    if (gathered >= gather_limit) post_gathered();
   }
   if (stop_.stop_requested()) return;
   splitter.finish();
